The test for a held on-screen message accepts behaviour that its own comments rule out. It counts sounds without establishing which message played them or when. It also never checks that a message grabbed just after coming up keeps its time. Make the test fail when a held message sounds, counts down or lowers the delay, or when it sounds again after release, so regressions in holding are caught.

The present test ticks 200 frames with message 0 held and then expects one recorded playback, with a comment saying that this is the second message coming up. The count alone does not prove that. A single sound from the held message, with the other one silent, gives the same number. The second half has the same weakness. It releases the message for one tick, holds it again for 50 ticks and looks only at the total of 2, so it cannot tell whether the second sound comes on the release tick or somewhere during the hold.

The larger hole is that nothing reads Restzeit or GUI_Infoversatz after those 50 held ticks. Suppose the hold works only while Restzeit is exactly 760. Message 0 is then at 759 after the release tick and falls to 709 during the second hold. No extra sound plays, the total is still 2 and the present checks pass. With the new checks the same fault fails, because Restzeit must still be 759 and the delay must still be 97. The other example is a held message that sounds once on the first held tick and once more on release, while the other message stays silent. The present totals of 1 and 2 accept it, whereas the new check wants the first sound on tick 50 and would get tick 1.

The expected numbers follow from values the test already relies on. The second message starts at 760 + 49 = 809, and a message sounds on the tick that finds it at 760, which here is the 50th. After that tick it stands at 759. The remaining 150 ticks complete the 200, so the existing expectations of 760, 760 + 49 - 200 and 98 still apply. The release tick takes message 0 to 759 and the delay from 98 to 97. After the second hold the other message has counted 251 ticks, while message 0 and the delay have not moved. Ten free ticks then bring message 0 to 749 and the delay to 87.

I use the fixture's frames_bis_klang, which gives the tick of the next playback and -1 when none comes, instead of comparing sound file names. Both messages use event 250, so they presumably play the same effect and a file name would not tell them apart, whereas the tick does. The first timing check is an ASSERT_EQ because the following loop starts at 50 and its expectations make sense only if the sound really came on that tick. I also assert that two messages are live before their records are read.

The final release covers the remaining way to sound twice: a message that is let go again must count on from 759 silently. The expectations match the rule that a message the mouse holds does not count down while GUI_In is set. No program behaviour has to change for this, and the total of two sounds is still checked at the end.

@@ -120,19 +120,36 @@
     Kamera_ziehen = true;
     ui.gezogen = true;
     ui.wert = 0;
+    ASSERT_EQ(GUI_Infoanzahl, 2);
+    // The held message is silent. The other starts at 760 + 49 and sounds on the tick that
+    // finds it at 760, the 50th.
+    ASSERT_EQ(frames_bis_klang(200), 50);
+    EXPECT_EQ(GUI_Infoliste[1].Restzeit, 759);
     // The held message keeps its time and the delay does not fall; the other counts on.
-    for (int f = 0; f < 200; ++f) GUI_Info_Tick();
+    for (int f = 50; f < 200; ++f) GUI_Info_Tick();
     EXPECT_EQ(GUI_Infoliste[0].Restzeit, 760);
     EXPECT_EQ(GUI_Infoliste[1].Restzeit, 760 + 49 - 200);
     EXPECT_EQ(GUI_Infoversatz, 98);
     EXPECT_EQ(audio.gespielt.size(), 1u);  // only the second, as it came up
 
-    // Held just after coming up: no sound every frame.
+    // Let go for one frame: the message comes up and sounds on that tick, and the delay falls.
     ui.gezogen = false;
-    GUI_Info_Tick();
+    EXPECT_EQ(frames_bis_klang(1), 1);
     EXPECT_EQ(GUI_Infoliste[0].Restzeit, 759);
+    EXPECT_EQ(GUI_Infoversatz, 97);
+
+    // Held just after coming up: no sound every frame, and its time and the delay stand still.
     ui.gezogen = true;
-    for (int f = 0; f < 50; ++f) GUI_Info_Tick();
+    EXPECT_EQ(frames_bis_klang(50), -1);
+    EXPECT_EQ(GUI_Infoliste[0].Restzeit, 759);
+    EXPECT_EQ(GUI_Infoliste[1].Restzeit, 760 + 49 - 251);
+    EXPECT_EQ(GUI_Infoversatz, 97);
+
+    // Let go again: it counts on from where it stood, without a second sound.
+    ui.gezogen = false;
+    EXPECT_EQ(frames_bis_klang(10), -1);
+    EXPECT_EQ(GUI_Infoliste[0].Restzeit, 749);
+    EXPECT_EQ(GUI_Infoversatz, 87);
     EXPECT_EQ(audio.gespielt.size(), 2u);
 }
 
